Searching the instruction words accepts only one piece of text. wordsContaining looks for the whole search text as a single run, so two fragments with a blank between them find nothing unless a list line holds that exact run. A stray blank after a word spoils the search in the same way. Someone who remembers two parts of an instruction's name should be able to type both, in any order, and get the words that contain both. Searches that find words today must still find them, in list order, and an empty search must still find nothing.

wordsContaining walks the list, skips empty lines and "@" lines, and keeps a line when vstr::contains(line, word) is true. The search text goes into that test exactly as it arrives, blanks included. The list holds one instruction word a line, so a text with a blank in it can hardly match anything. The search therefore works for one fragment and is practically useless for two.

Take a list with the lines "numvar" and "tem?". Under the present condition the search "var num" is compared as a seven-character run, which "numvar" does not contain, so the result is empty. The search "tem " with a trailing blank misses "tem?" for the same reason. With the text cut at its blanks, "var num" becomes the terms "var" and "num", both of which occur in "numvar", so that line is kept. "tem " becomes the single term "tem", which finds "tem?".

I want a line to contain all the terms, not just one of them. A second fragment is typed to narrow a search, and a match on any term would make the result longer with each fragment added. The order of the terms should not matter either, because someone who remembers two parts of a name may not remember which comes first. Terms may also overlap within a word: "ab b" matches "ab", which is harmless and not worth extra bookkeeping.

Nothing found today may disappear. Each term is a substring of the search text, so a line that contains the whole text also contains every term. Results can only grow, and a text without blanks yields one term equal to itself, which gives exactly the present result. The loop still runs over the list in order and still appends each matching line, so the order stays and a word listed twice still appears twice.

The delicate case is a text that yields no terms. A check that all terms match is trivially true for an empty set, so an empty search would suddenly return every instruction word. Today it returns nothing, because vstr::contains is false for an empty sub, and an existing test expects that. I let searchTerms fall back to the text itself when it finds no term. The empty text then goes through vstr::contains as before and finds nothing, and a text made only of blanks is still searched for literally, as it is now.

For the meaning of a blank I follow the string helpers, whose trimming treats the codes 0 to 32 as blanks. The comparison has to go through unsigned char: the lists are Windows-1252 text, and where char is signed an accented letter has a negative value, so a plain comparison with 32 would cut a word in the middle. With the cast, such letters stay inside their term.

The splitting belongs in a helper beside isGroupLine, and it runs once before the loop, since the terms are the same for every line. They can be std::string_view values because they point into word, which outlives the call, and vstr::contains already takes views. That needs the headers for string_view and vector. Keeping the work inside wordsContaining leaves its signature alone, so the instruction form that fills its list from this function gains the wider search without any change. Splitting in the form and intersecting several results would repeat the list walk and put the matching rule in the wrong place.

A test should pin down that "var num" and "num var" both find "numvar", and that a word with only one of the two fragments is left out. It should also cover leading, trailing and doubled blanks around a term, an empty text finding nothing, and a text of blanks alone finding nothing in a list whose lines hold no blanks. One more case with an accented letter in the term would guard the unsigned comparison. The comment at the top of the file should mention the new rule, since it summarises how the list queries behave.

@@ -1,12 +1,15 @@
 /*
  * Filters an instruction list held in memory and turns instruction words into file and page names.
  * The list queries share one test for "@" lines and return new lists, leaving their input
- * unchanged. The naming functions all go through one character mapping and differ in what "?" and
+ * unchanged. The word search cuts its text at blanks and wants each part somewhere in the word.
+ * The naming functions all go through one character mapping and differ in what "?" and
  * "#" become.
  */
 #include "tools/instruction_help.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/strutil.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 bool isGroupLine(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// The codes 0 to 32, as in vstr::trim. Accented letters are negative where char is signed, hence
+// the cast.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The parts of a search text between its blanks. They are views into text, which must outlive them.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !isBlank(text[at])) ++at;
+        terms.push_back(text.substr(start, at - start));
+    }
+    // Without any term every word would match, so the text then stands for itself: an empty one
+    // finds nothing.
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+// The terms may occur in any order and may overlap.
+bool containsAll(const std::string& line, const std::vector<std::string_view>& terms) {
+    for (const std::string_view term : terms)
+        if (!vstr::contains(line, term)) return false;
+    return true;
+}
 
 void replaceFirst(std::string& s, char from, const char* to) {
     const size_t at = s.find(from);
@@ -79,8 +112,11 @@
 
 Lines wordsContaining(const Lines& list, const std::string& word) {
     Lines out;
+    // A line that contains the whole text contains each of its terms too, so cutting the text
+    // only ever adds matches.
+    const std::vector<std::string_view> terms = searchTerms(word);
     for (const std::string& line : list)
-        if (!line.empty() && !isGroupLine(line) && vstr::contains(line, word)) out.push_back(line);
+        if (!line.empty() && !isGroupLine(line) && containsAll(line, terms)) out.push_back(line);
     return out;
 }
 
